The device name that start-up gives the engine comes from the network host name alone. Someone who has named the computer "Study desk" in the system settings still sees "study-desk", and a machine left at an installer's default appears as "localhost", which tells the user nothing in a list of devices. The owner's chosen name, PRETTY_HOSTNAME in /etc/machine-info, should come first whenever it holds anything usable. If the host name is missing or a common default, the firmware's model name should be used when it states a real one. Otherwise the host name stays as it is today.

host_device_name() has one source today. It calls gethostname, returns an empty string if that fails, and otherwise hands the buffer to clean_host_name, which trims it and cuts ".local" and ".lan" off the end. Start-up passes the result through device_name_candidate and writes it into the engine's device information when anything is left. Whatever this function returns is therefore what the user later has to recognise as this computer.

A host name is a poor label for that purpose, because it is written for the network: usually lower case, without spaces and often generated. Linux desktops keep a second name for people, the pretty host name, which the system settings store as PRETTY_HOSTNAME in /etc/machine-info. The present code never looks there. The other weak case is a machine nobody has named. Installers and live systems leave "localhost" or "localhost.localdomain", and the kernel reports "(none)" when nothing has set a name. Several such devices on one account all look the same.

I want an ordered choice inside host_device_name(). The pretty name comes first, since the owner typed it. Next comes the cleaned host name, unless it is one of the common defaults. After that comes the model the firmware states, and last the host name again, even if it is "localhost". The last step matters for compatibility: wherever the function gives a name today it must still give one, because start-up skips the assignment when there is no candidate.

The obvious alternative is to ask the system's host name service over D-Bus, which knows both the pretty name and the model. That would bring a bus connection and a possible wait into a part of start-up that is meant to need no desktop, and it fails where the service is absent. Reading small local files costs little and degrades to today's result when they are missing. Starting hostnamectl as a child process has the same drawbacks as the bus, plus parsing its output.

I also considered teaching clean_host_name about the defaults, for instance by having it return an empty string for "localhost". Its contract is purely textual and has tests of its own, so that would change what other callers may rely on. The judgement that a name says too little belongs to the function that has something better to offer, so clean_host_name stays as it is.

The machine-info file holds shell-style assignments, one per line, so the value cannot simply be taken as the text after the equals sign. Quotes have to come off and backslashes have to be resolved. Inside single quotes a backslash is literal. Inside double quotes it escapes only the double quote, the backslash, the dollar sign and the backtick, and stands for itself before anything else. Outside quotes it always stands for the next character. If the key occurs twice, the last assignment wins, as it would in a shell. A full shell grammar is not needed, because nothing in this file is meant to be expanded.

One example is a machine whose host name is study-desk.local and whose file has the line PRETTY_HOSTNAME="Study \"big\" desk". Today the function ignores the file, cuts ".local" and returns study-desk. With the new order the key matches, the outer quotes are dropped, each escaped quote becomes a plain one, and the result is Study "big" desk. The ".local" rule does not apply to a pretty name: if the owner types such an ending, it is part of what they chose.

A second example is a machine with no machine-info file and the host name localhost.localdomain. The ".local" cut does not touch it, because its tail is ".localdomain", so today the user sees the whole string. With the change the name is found among the defaults and the model files are consulted. If the DMI product name reads "Model 7420", that becomes the device name. If it reads "Default string" and there is no device-tree model, the answer is localhost.localdomain, exactly as now.

The "Default string" case needs its own list. Many boards leave the DMI product field at a filler text such as "To be filled by O.E.M." or "System Product Name", and showing that would be worse than "localhost". I compare without regard to ASCII case through ascii_iequals, since firmware spells these texts in several ways. The list cannot be complete, but a filler it misses only reaches machines whose host name is already useless.

DMI exists mainly on PCs. Many ARM boards describe themselves through the device tree, whose model property ends in a NUL byte. Passing each text through device_name_candidate deals with that, because it drops control characters, keeps at most 80 characters and trims white space. It also repairs invalid bytes, so a damaged file cannot put broken UTF-8 into the name. The same call decides whether a pretty name is usable: PRETTY_HOSTNAME="" or a value of blanks yields none, and the host name is tried next.

Applying that rule here and again at start-up is harmless. A result that is already free of control characters, within 80 characters and trimmed comes back unchanged the second time. Plain host names still go through clean_host_name only, so an ordinary machine without a pretty name gets the same string as before. What does change is a failing gethostname: it used to end in an empty string, and now the model gets a chance first.

Missing or unreadable files need no special handling. An ifstream that did not open yields no lines, so the pretty name stays empty and a model line stays empty, and both count as no name. Nothing is kept between calls, so the function remains safe from any thread. The files are read only when their turn comes, so a machine with a pretty name never touches the firmware entries.

A test can pin down two properties on any build machine without knowing its names: the result is not empty whenever clean_host_name of the real host name is not empty, and device_name_candidate gives the result back unchanged. The quoting rules and the filler list sit behind fixed system paths, so covering them directly would need a version that takes its paths as arguments, and that would widen the interface. I leave that for when a second caller needs it, and check the quoting by hand against the cases above.

@@ -5,6 +5,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -13,12 +15,83 @@
 
 namespace shell {
 namespace {
+
+// Where the system keeps the name the owner chose for this machine, and the
+// model its firmware states (DMI, or the device tree on boards without it).
+constexpr const char* kMachineInfo = "/etc/machine-info";
+constexpr const char* kModelFiles[] = {"/sys/class/dmi/id/product_name",
+                                       "/sys/firmware/devicetree/base/model"};
+
+// Host names that say nothing: what the kernel, installers and live systems
+// give a machine nobody has named.
+constexpr std::string_view kCommonHostNames[] = {"(none)", "localhost", "localhost.localdomain",
+                                                 "localhost-live"};
+
+// What firmware states when no model was filled in.
+constexpr std::string_view kUnsetModels[] = {
+    "Default string",      "None",                   "Not Applicable", "Not Specified",
+    "System Product Name", "To be filled by O.E.M.", "Unknown",
+};
 
 std::optional<std::filesystem::path> xdg_dir(const char* variable, const char* fallback) {
   // XDG: a relative value is invalid and is ignored.
   if (const char* v = std::getenv(variable); v && *v == '/') return std::filesystem::path(v) / kAppIdentifier;
   if (const char* home = std::getenv("HOME"); home && *home == '/')
     return std::filesystem::path(home) / fallback / kAppIdentifier;
+  return std::nullopt;
+}
+
+// Whether the name is in the list, "A" to "Z" counting as "a" to "z".
+bool is_one_of(std::string_view name, std::span<const std::string_view> list) {
+  for (const std::string_view entry : list) {
+    if (mail_base::utf8::ascii_iequals(name, entry)) return true;
+  }
+  return false;
+}
+
+// The value of a shell assignment: quotes taken off, backslashes resolved
+// (in double quotes only before the characters they escape there, in single
+// quotes never).
+std::string unquote(std::string_view value) {
+  std::string out;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      const char next = value[++i];
+      if (quote && std::string_view("\"\\$`").find(next) == std::string_view::npos) out += c;
+      out += next;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// PRETTY_HOSTNAME of machine-info (the last one counts, as in a shell);
+// empty when there is none.
+std::string pretty_host_name() {
+  static constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
+  std::string name;
+  std::ifstream file(kMachineInfo);
+  for (std::string line; std::getline(file, line);) {
+    const std::string_view text = mail_base::utf8::trim(line);
+    if (text.starts_with(kKey)) name = unquote(text.substr(kKey.size()));
+  }
+  return name;
+}
+
+// The first real model the firmware states.
+std::optional<std::string> machine_model() {
+  for (const char* path : kModelFiles) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    auto model = device_name_candidate(line);
+    if (model && !is_one_of(*model, kUnsetModels)) return model;
+  }
   return std::nullopt;
 }
 
@@ -41,10 +114,15 @@
   return name;
 }
 
+// The owner's name for the machine, else its host name, else its model.
 std::string host_device_name() {
+  if (auto name = device_name_candidate(pretty_host_name())) return *name;
   char buf[HOST_NAME_MAX + 1] = {};
-  if (gethostname(buf, sizeof buf - 1) != 0) return {};
-  return clean_host_name(buf);
+  std::string host;
+  if (gethostname(buf, sizeof buf - 1) == 0) host = clean_host_name(buf);
+  if (!host.empty() && !is_one_of(host, kCommonHostNames)) return host;
+  // Without a model even "localhost" is better than no name.
+  return machine_model().value_or(host);
 }
 
 std::optional<std::string> device_name_candidate(std::string_view name) {
